The table that tells SSDP replies and announcements apart does not compare the location or the boot sequence, even though its alive datagram carries both. A parser that lost either value there would still pass. The tests of the answer set also leave open what a full set does with a repeated location or with a reply that has no location, so the dropped count could be wrong unnoticed. Please check both values in that table, add cases for missing, empty and look-alike header lines, and pin down what the set keeps and counts as dropped.

TellsRepliesAndAnnouncementsApart compares kind, uuid and household, and nothing else. SsdpAnswer has two more members, location and bootseq, and the header gives both a defined meaning. The alive case in the table already sends a LOCATION line and an X-RINCON-BOOTSEQ line, so the input is there, but the result is never looked at. That is the first gap I want to close.

A concrete input shows the effect. The alive datagram carries the boot sequence 7. If parse_ssdp_answer returned an empty bootseq for announcements, the present comparisons would see alive, RINCON_A and Sonos_H, and the case would pass. With the two extra comparisons, the same parser fails the case, because the expected text is "7" and the actual text is empty. The same reasoning holds for a location that is lost on a NOTIFY but read on a search reply.

The second gap is in SsdpAnswerSet. The header says that dropped() counts answers refused because the set was full, and for distinct locations only. The loop of ten thousand answers uses a new path every time, so it can never present a location that is already held. The small test with four datagrams does repeat a location, but it ends with the datagram count and does not look at dropped(). The distinction that the header makes is therefore unchecked in these places.

Here the example is a set that holds exactly kMaxSearchLocations answers and then receives path 0 again. An implementation that tests the size before it looks the location up would raise dropped() to 1. The loop over ten thousand distinct paths gives the same numbers for that implementation as for a correct one. The new test expects 0 after the repeat, so it separates the two.

For the table, I add location and bootseq to AnswerCase as the last two members, with empty default initializers. The existing cases whose datagrams have neither line stay as they are and now state that both texts are empty. Only the alive case needs its values filled in. Without the defaults, the untouched rows would still compile and leave both texts empty, but some compilers would warn about members that are not initialized.

Another way would be to store a whole std::optional<SsdpAnswer> in each case and compare it with a single EXPECT_EQ. The defaulted operator== allows that. However, the struct has no printer of its own here, so a failure would show raw bytes and would not say which member is wrong. Separate expectations name the member, and this matches how the test body already works. The early return for a missing answer also stays as it is.

Some new rows cover headers that are present on their own. One reply has a boot sequence and no household, and another has a household and no boot sequence. The header documents an empty text for either one when it is absent. These rows would catch a parser that reads the two X-RINCON lines as a pair, or that puts one value into the wrong member.

The remaining rows are about LOCATION, which the header says is read as extract_location reads it. One reply holds an X-LOCATION line, then LoCaTiOn with blanks around its value, then a second LOCATION line. The expected result is the trimmed value of the middle line with its capital X kept. An alive announcement with an empty LOCATION line, directly followed by USN, must give an empty location and still give RINCON_D as the uuid. That guards against an empty value that swallows the following line.

The full set needs many replies that differ only in their path, and the existing loop builds exactly such a text inline. I move that text into reply_with_path and let both tests call it. It takes a std::size_t, so the loop variable changes from int to the same type and no signed conversion is needed. The datagrams sent by the loop remain the same, with paths from 0 to 9999.

The new test for the full set first adds kMaxSearchLocations replies and expects every add() to return true, with dropped() still 0. This fixes the boundary: the last place is usable and is not counted as a loss. Then it adds a known location and a reply without a location, and dropped() must still be 0. Finally, one new location is refused and brings dropped() to 1. The set keeps its size, and datagrams() is kMaxSearchLocations + 3, because refused datagrams are counted as well.

I also want one test that compares a kept answer as a whole. The four-datagram test looks at the household of the first answer, yet the set stores SsdpAnswer objects, and describe_answers takes the household for each device from such answers. A reply with all its headers goes in, and the stored answer must equal one with the kind search_reply, the location, the uuid RINCON_E, the household H1 and the boot sequence 3. In the four-datagram test itself, dropped() is now expected to be 0, since two kept answers are far below the limit.

I leave out two situations on purpose. The header does not say clearly whether a refused location that arrives a second time counts as dropped again, nor whether add() treats an empty LOCATION value as a location. A test for either would turn a guess into a rule. The expectations I do add follow from the comments in the header, so they should hold without any change to the parser or the set. The comment above AnswerCase needs new wording, because it speaks of the uuid and household alone.

@@ -373,13 +373,15 @@
                                    "RINCON_5CAAFD4E6CC401400", "Sonos_fw1Z6kcBa9ygugIWniiG8lF7Sy", "31"}));
 }
 
-// The uuid and household are left empty when kind is nothing, since the test returns before it
-// compares them.
+// The texts after kind are left empty when kind is nothing, since the test returns before it
+// compares them. A case that does not name the location or the boot sequence expects an empty one.
 struct AnswerCase {
     std::string datagram;
     std::optional<SsdpAnswer::Kind> kind;  // nothing: not an answer
     std::string uuid;
     std::string household;
+    std::string location = {};
+    std::string bootseq = {};
 };
 
 class SsdpAnswerKinds : public ::testing::TestWithParam<AnswerCase> {};
@@ -393,6 +395,8 @@
     EXPECT_EQ(answer->kind, *GetParam().kind);
     EXPECT_EQ(answer->uuid, GetParam().uuid);
     EXPECT_EQ(answer->household, GetParam().household);
+    EXPECT_EQ(answer->location, GetParam().location);
+    EXPECT_EQ(answer->bootseq, GetParam().bootseq);
 }
 
 // A NOTIFY is told apart by its NTS line: alive, byebye or, for another value, other. Header names
@@ -407,20 +411,38 @@
                    "LOCATION: http://198.18.0.9:1400/xml/device_description.xml\r\n"
                    "USN: uuid:RINCON_A::urn:schemas-upnp-org:device:ZonePlayer:1\r\n"
                    "X-RINCON-HOUSEHOLD: Sonos_H\r\nX-RINCON-BOOTSEQ: 7\r\n\r\n",
-                   SsdpAnswer::Kind::alive, "RINCON_A", "Sonos_H"},
+                   SsdpAnswer::Kind::alive, "RINCON_A", "Sonos_H",
+                   "http://198.18.0.9:1400/xml/device_description.xml", "7"},
         AnswerCase{"NOTIFY * HTTP/1.1\nnts:ssdp:byebye\nusn: uuid:RINCON_B\n", SsdpAnswer::Kind::byebye, "RINCON_B",
                    ""},
         AnswerCase{"NOTIFY * HTTP/1.1\r\nNTS: ssdp:update\r\n\r\n", SsdpAnswer::Kind::other, "", ""},
         AnswerCase{"HTTP/1.1 200 OK\r\nUSN: RINCON_C\r\n\r\n", SsdpAnswer::Kind::search_reply, "", ""},
+        // Household and boot sequence are read independently; either may be absent.
+        AnswerCase{"HTTP/1.1 200 OK\r\nLOCATION: http://a/x\r\nX-RINCON-BOOTSEQ: 12\r\n\r\n",
+                   SsdpAnswer::Kind::search_reply, "", "", "http://a/x", "12"},
+        AnswerCase{"HTTP/1.1 200 OK\r\nX-RINCON-HOUSEHOLD: Sonos_H\r\n\r\n", SsdpAnswer::Kind::search_reply, "",
+                   "Sonos_H"},
+        // The location follows the rules of extract_location: whole name, trimmed value, first line.
+        AnswerCase{"HTTP/1.1 200 OK\r\nX-LOCATION: http://b/\r\nLoCaTiOn: \thttp://a/X \t\r\n"
+                   "LOCATION: http://c/\r\n\r\n",
+                   SsdpAnswer::Kind::search_reply, "", "", "http://a/X"},
+        // An empty location does not take the next line for its value.
+        AnswerCase{"NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nLOCATION:\r\nUSN: uuid:RINCON_D\r\n\r\n",
+                   SsdpAnswer::Kind::alive, "RINCON_D", ""},
         AnswerCase{"M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n\r\n", std::nullopt, "", ""},
         AnswerCase{"HTTP/1.1 404 Not Found\r\n\r\n", std::nullopt, "", ""}, AnswerCase{"", std::nullopt, "", ""}));
 
+// A search reply with the given number as the path of its location.
+std::string reply_with_path(std::size_t path) {
+    return "HTTP/1.1 200 OK\r\nLOCATION: http://198.51.100.1:1400/" + std::to_string(path) + "\r\n\r\n";
+}
+
 TEST(SsdpAnswerSet, TenThousandAnswersAreEachCountedOnceAndAtMost256Kept) {
     SsdpAnswerSet set;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < 10000; ++i) {
         // The host is the same throughout and just the path differs, so the whole location decides
         // what counts as new.
-        set.add("HTTP/1.1 200 OK\r\nLOCATION: http://198.51.100.1:1400/" + std::to_string(i) + "\r\n\r\n");
+        set.add(reply_with_path(i));
     }
     EXPECT_EQ(set.datagrams(), 10000u);
     EXPECT_EQ(set.answers().size(), kMaxSearchLocations);
@@ -446,6 +468,36 @@
     // All four datagrams are counted, including the repeated one and the one without a location,
     // although two answers are kept.
     EXPECT_EQ(set.datagrams(), 4u);
+    // The set was never full, so the two answers it did not keep are not counted as dropped.
+    EXPECT_EQ(set.dropped(), 0u);
+}
+
+TEST(SsdpAnswerSet, KeepsTheWholeAnswerNotJustItsLocation) {
+    SsdpAnswerSet set;
+    ASSERT_TRUE(set.add("HTTP/1.1 200 OK\r\nLOCATION: http://a/\r\n"
+                        "USN: uuid:RINCON_E::urn:schemas-upnp-org:device:ZonePlayer:1\r\n"
+                        "X-RINCON-HOUSEHOLD: H1\r\nX-RINCON-BOOTSEQ: 3\r\n\r\n"));
+    ASSERT_EQ(set.answers().size(), 1u);
+    EXPECT_EQ(set.answers().front(),
+              (SsdpAnswer{SsdpAnswer::Kind::search_reply, "http://a/", "RINCON_E", "H1", "3"}));
+}
+
+// Dropped means lost for lack of room. An answer that would not have been kept anyway does not
+// count, even when it arrives at a full set.
+TEST(SsdpAnswerSet, AFullSetCountsOnlyNewLocationsAsDropped) {
+    SsdpAnswerSet set;
+    for (std::size_t i = 0; i < kMaxSearchLocations; ++i) EXPECT_TRUE(set.add(reply_with_path(i))) << i;
+    // Filling the last place drops nothing.
+    EXPECT_EQ(set.dropped(), 0u);
+
+    EXPECT_FALSE(set.add(reply_with_path(0)));  // already kept
+    EXPECT_FALSE(set.add("HTTP/1.1 200 OK\r\nSERVER: no location\r\n"));
+    EXPECT_EQ(set.dropped(), 0u);
+
+    EXPECT_FALSE(set.add(reply_with_path(kMaxSearchLocations)));  // new, but there is no room
+    EXPECT_EQ(set.dropped(), 1u);
+    EXPECT_EQ(set.answers().size(), kMaxSearchLocations);
+    EXPECT_EQ(set.datagrams(), kMaxSearchLocations + 3);
 }
 
 }  // namespace
